The kick vote menu opens only with a connection and the local player on the roster, but once open it outlives both. A vote sent without a connection or a local player id is dropped silently, and a failed queue makes no sound. The menu should close with the back sound once either opening condition lapses during the match. A refused vote should play the back sound and leave its reason in `last_error`; without a connection or a player id, the menu should also close. A vote that goes out should clear an error left by an earlier refused one. Opening stays as it is.

`open_kick_vote_select` is strict about when a vote makes sense: it wants a connection, a local player id, a roster, and the local player's entry in that roster. `step_kick_vote_menu` applies none of this afterwards. While the menu is visible, its only reason to close is `live_game_hud` being false. Otherwise it goes on to `set_roster` and keeps presenting a vote, even if the connection is gone or the roster no longer holds the local player.

The sending side makes this worse. `send_kick_vote_request` starts with a bare return when `connection` or `live_player_id` is missing, so the player confirms a vote, hears nothing, and still has the menu in front of them. When the packet sink refuses the bytes, `last_error` is set but there is again no sound. That text also survives a later success, because the path that plays the confirm sound and closes the menu never touches `last_error`. The module's public `last_error()` is documented as empty when nothing failed, so a stale failure there misleads whoever reads it.

Take local player id 5 whose entry leaves the roster while the menu is open and `live_game_hud` is still true. At present the step passes the HUD check and refreshes the roster as if nothing had happened. With the new check, `lists_local_player` gives false because `player(5)` finds nothing, so the menu closes, the back sound plays, and the step returns before the refresh. For sending, take a request for player 7 with `live_player_id` empty. Today nothing changes at all. Afterwards `last_error` reads "a kick vote needs a live match", the back sound plays and the menu closes.

I want opening and stepping to share one definition of the roster condition, so the three roster tests move out of the opening condition into a small helper in the anonymous namespace. The connection test stays in the members, since it concerns the module and not the roster sources. The tutorial mode test stays only in the opening function, because the step receives no game mode and I do not want to change its signature. The helper takes its argument as `const auto&`, since it needs only the two fields it reads. The opening condition keeps its meaning: the same operands are tested in the same order.

For a refused vote I use a local lambda that stores the reason and plays `play_menu_back`, which the audio class already offers beside `play_menu_confirm`. A new member function would need a declaration elsewhere for something only this function uses. The two refusals differ in one respect. Without a connection or an id there is nothing to retry, so the menu closes. After a queue failure it stays open, as it does now, so the player can send the same vote again.

Clearing the error needs care, because `last_error` belongs to the whole module. Clearing it unconditionally after a successful vote could wipe out an unrelated failure, so I clear it only when it equals one of the two kick vote texts. If the queue refuses once and accepts the retry, the string goes from "failed to queue InitiateKickMessage(48)" to empty; any other text stays. The silent close on leaving the live HUD also stays silent, since that check still runs first and the screen change probably speaks for itself there.

A test should open the menu with the local player listed, remove that entry, step with `live_game_hud` true and expect the menu to be closed. It should also send without a player id and check both the text and the closed menu. A sink that refuses once and then accepts should show the menu staying open, then closing with an empty `last_error`. One more case should place an unrelated error there before a successful vote and expect it to survive. What still has to be checked is whether any existing fixture steps a menu it opened directly, without a connection, because such a menu now closes.

@@ -12,6 +12,18 @@
 namespace {
 constexpr std::uint8_t tutorial_game_mode = 10;
 constexpr std::string_view kick_queue_failed = "failed to queue InitiateKickMessage(48)";
+constexpr std::string_view kick_not_in_match = "a kick vote needs a live match";
+
+// Whether the roster holds the local player, without whom no vote can be cast.
+bool lists_local_player(const auto& sources) {
+    return sources.local_player_id && sources.roster &&
+           sources.roster->player(*sources.local_player_id);
+}
+
+// Whether a refused kick vote left this error.
+bool is_kick_vote_error(std::string_view error) {
+    return error == kick_queue_failed || error == kick_not_in_match;
+}
 }  // namespace
 
 ChangeTeamServerState NativeFrontendModule::Impl::kick_vote_roster_state(
@@ -23,9 +35,7 @@
 
 void NativeFrontendModule::Impl::open_kick_vote_select(LiveTeamRosterSources sources,
                                                        std::uint8_t game_mode) {
-    if (!connection || !sources.local_player_id || !sources.roster ||
-        !sources.roster->player(*sources.local_player_id) || game_mode == tutorial_game_mode)
-        return;
+    if (!connection || !lists_local_player(sources) || game_mode == tutorial_game_mode) return;
     kick_vote_menu.open(kick_vote_roster_state(sources));
     kick_vote_clock = std::chrono::steady_clock::now();
     if (world) world->clear_input();
@@ -39,6 +49,12 @@
         kick_vote_menu.close();
         return;
     }
+    // What the menu needed to open has lapsed: no vote can be cast from it.
+    if (!connection || !lists_local_player(sources)) {
+        kick_vote_menu.close();
+        if (audio_ready && audio) audio->play_menu_back();
+        return;
+    }
     kick_vote_menu.set_roster(kick_vote_roster_state(sources));
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::duration<double> elapsed = now - kick_vote_clock;
@@ -48,12 +64,23 @@
 
 void NativeFrontendModule::Impl::send_kick_vote_request(
     const KickVoteRequest& request, std::optional<std::uint8_t> live_player_id) {
-    if (!connection || !live_player_id) return;
+    const auto refuse = [this](std::string_view reason) {
+        last_error = std::string(reason);
+        if (audio_ready && audio) audio->play_menu_back();
+    };
+    if (!connection || !live_player_id) {
+        refuse(kick_not_in_match);
+        kick_vote_menu.close();
+        return;
+    }
     const auto bytes = encode_initiate_kick(*live_player_id, request.player_id, request.reason);
     if (!live_packet_sink()(bytes)) {
-        last_error = std::string(kick_queue_failed);
+        // The menu stays open, so the player can send the same vote again.
+        refuse(kick_queue_failed);
         return;
     }
+    // A vote that went out takes back what an earlier refused one left.
+    if (is_kick_vote_error(last_error)) last_error.clear();
     if (audio_ready && audio) audio->play_menu_confirm();
     kick_vote_menu.close();
 }
